The drawing-order tests judge the larger logger data types by a count, the last call or single positions. An order that draws one channel twice and leaves another out, or that shuffles the channels common to the data types, could therefore pass. Check for the data types in use that no channel is drawn twice, and that the larger ones start with the common channels in their usual sequence. A failure should name the data type.

The checks at the end of the drawing-order test look at the larger data types from the outside. Types 25, 32 and 43 only have to yield 25 calls, and types 23 and 29 only have to end with `DrawAnalog(8)`. For type 20, positions 14 and 15 are pinned to `DrawAnalog(6)` and `DrawExhaust(1)`. None of these says that the entries differ from each other, or that the start of the list is right. The header describes `drawOrder` as the channels of every type followed by the further analogs and exhausts, so both properties are part of what it promises.

Suppose type 25 names exhaust 1 a second time where analog 7 belongs. The count is still 25, so the present check passes although analog 7 is never drawn. With a helper that collects repeated channels, the result for that order is the set holding 16, because `exhaustChannel(1)` is 16, and the comparison with an empty set fails. Now suppose type 20 puts clutch before engine. Positions 14 and 15 do not move, so those two checks still pass. Comparing the start of the order with that of type 8 gives 1, 0 against 0, 1 and fails.

I could write out the full list of calls for each type, but that means several long lists that mostly repeat one another, and for types 23 and 29 I would have to fix details that the present checks leave alone. Comparing the size of a set with the size of the order would also find repeats, but it would report only two numbers. Returning the repeated channels themselves makes the failure say which channel is wrong. The helper works on channel numbers, because the names of the drawing routines add nothing to this question.

For the common start I take the order of type 8 as the reference. An order shorter than the reference has to be caught first, since `resize` would otherwise pad it with zeros and the comparison would mislead. That is why the length is asserted before the order is cut to the common length. Type 12 does not need the prefix comparison as much as the larger types do, since it is a small type that probably has the same list as type 8, but it does belong in the check for repeats.

The two properties get a test each, so a failure points at one rule. Each assertion in the loops streams the data type, as the neighbouring loops do. What the tests should pin down is exactly this: an empty set of repeats for the nine types 8, 12, 17, 20, 23, 25, 29, 32 and 43, and the same leading channels as type 8 for the seven types from 17 upwards. The existing checks on counts, positions and last calls stay useful beside them, because a list without repeats can still be too short or end with the wrong channel.

@@ -23,6 +23,16 @@
 // Copies a span into a vector, so prefixes can be compared with ==.
 std::vector<int> listed(std::span<const int> channels) {
     return {channels.begin(), channels.end()};
+}
+
+// The channels that an order names more than once; empty where each stands once at most.
+std::set<int> repeated(std::span<const int> channels) {
+    std::set<int> seen;
+    std::set<int> again;
+    for (const int channel : channels) {
+        if (!seen.insert(channel).second) again.insert(channel);
+    }
+    return again;
 }
 
 std::vector<std::string> calls(int dataType) {
@@ -171,6 +181,25 @@
     for (const int type : {23, 29}) EXPECT_EQ(calls(type).back(), "DrawAnalog(8)") << type;
 }
 
+TEST(Channels, DrawingNamesNoChannelTwice) {
+    // A count alone would let a repeated channel stand in for a missing one.
+    for (const int type : {8, 12, 17, 20, 23, 25, 29, 32, 43}) {
+        EXPECT_EQ(repeated(drawOrder(type)), std::set<int>{}) << type;
+    }
+}
+
+TEST(Channels, DrawingStartsWithTheCommonChannels) {
+    // Type 8 draws just the channels common to the types; the larger types add theirs behind.
+    const std::vector<int> common = listed(drawOrder(8));
+    for (const int type : {17, 20, 23, 25, 29, 32, 43}) {
+        std::vector<int> order = listed(drawOrder(type));
+        // resize would pad a shorter order with zeros, so its length is checked first.
+        ASSERT_GE(order.size(), common.size()) << type;
+        order.resize(common.size());
+        EXPECT_EQ(order, common) << type;
+    }
+}
+
 TEST(Channels, OrdersGoThroughAllChannels) {
     EXPECT_EQ(std::set<int>(labelOrder().begin(), labelOrder().end()).size(), 25U);
     EXPECT_EQ(std::set<int>(colourOrder().begin(), colourOrder().end()).size(), 25U);
